The replay route tool plans two games, one that ends with Escape at the length cap and one that ends on a skull. A replayed game can also end with the snake running into itself, and the tool has no way to produce a script for that ending.

Add a third choice, `replay_route itself`: the snake eats stars until it is twenty long, then runs into its own body. As with the other two, the script is printed only if its replay ends as intended. The cap and skull routes must keep choosing the same moves and printing the same text.

To plan a game, the tool accepts exactly two words, `cap` and `skull`. Any other single argument, `itself` included, gets the usage line and exit status 2. Yet `GameEnd::Cause` has three values, "skull", "itself" and "escape", so one of the three endings has no planned script. That ending is also awkward to script by hand, because each turn has to land on the right cell.

The obstacle is that the router knows its aim only as the boolean `toSkull_`. Everything that is not the skull route is treated as the cap route: `OnRefresh` tests `!toSkull_ && EatenAtCap()`, and `Play` gives up when the game ends and `toSkull_` is false. A third aim does not fit in a boolean, and a second boolean would allow a combination that means nothing. I therefore replace it with a `Goal` enum of three values and let each condition name the goal it is about.

The second obstacle is `MoveOneCell`. It already plays one cell in the sandbox with the game's own `Steer`, `Move`, `ShiftTrail` and `SelfCollides`, but it returns a bare `false` for a refused turn, for a head that does not move, for a skull outside the skull route and for a collision with the body. For the new route the last of these is the aim and the other three are failures. I make it return a `MoveEnd` that says which one happened. The simulated steps and their order stay as they are.

`Survives` needs care here. Today a move onto a skull in the skull route returns `true` before `sim.State = s` runs, so the recursion goes on from the position before the move. That is a little odd, but it influences which moves the skull route picks. I keep it exactly: `Survives` accepts `MoveEnd::kOn`, and accepts `MoveEnd::kSkull` only when the goal is the skull, and then continues with the same `sim` as before. Tidying this could change a script that someone already keeps.

For growing, the new route needs nothing of its own. Below twenty segments it collects the same targets, avoids the same skulls and applies the same `SafeAfter` test as the cap route. The cap route reaches a hundred with these decisions, and the two routes decide alike until the snake is twenty long, so the new one should reach twenty as well.

For the bite I considered aiming the breadth-first search at a body cell. `Distances` works in whole cells and deliberately keeps body cells closed until the tail has passed, so it would have to be turned inside out. It also could not say whether the game's own probe really reports a hit there. Searching in the sandbox answers that directly, because the bite is then defined as the tick at which `SelfCollides` is true.

So `Bites` mirrors `Survives`: it plays a heading, succeeds on `MoveEnd::kItself`, fails on any other ending, and otherwise tries the headings that are not a reversal. `BiteMove` calls it with increasing depth, so it finds a shortest way, and returns only the first heading. The plan is recomputed at the next aligned position. If the sandbox agrees with the game, the remaining way is then at least one move shorter, so the snake cannot keep postponing the bite.

Take a snake of twenty whose head is on cell (10, 11), heading left, with its first segments straight behind it on row 11. Moving down, right and up takes the head to (10, 12), (11, 12) and (11, 11). That last cell is where the first segment was, and after three moves the fourth segment lies on it. If no shorter way exists, `BiteMove` returns `kDown`, since `kHeadings` starts with it, and the down key is pressed. With nineteen segments `BiteMove` returns nothing and the ordinary star search decides.

A wall or a skull can block such a loop. A skull ends that branch as `MoveEnd::kSkull`, and a wall should end it as `MoveEnd::kBlocked`, because the head does not move. If no way of five moves or fewer exists, `Choose` falls through to its usual decision and the search is tried again a cell later. A star eaten during the loop only makes the snake longer, which does no harm.

The cost is bounded. Five moves with three headings each come to at most 363 simulated cells at the deepest level, and 537 over all five levels. Each simulated cell is eight ticks, and the search starts only at twenty segments, so it concerns a short stretch at the end of the game. I give the length and the number of moves names, `kBiteLength` and `kBiteMoves`, beside the other planning constants.

In `Play`, a game that ends by itself is now a failure only for the cap route. For the new route it is the expected result, but `Play` does not know the cause. That is acceptable because `main` replays the script and checks the ending before printing: for `itself` it requires the cause "itself" and a length of at least `kBiteLength`. A snake that bit itself too early, or met a skull, gives exit status 1 and no script.

`main` currently derives the name check, the ending check and the header text from one boolean through conditional expressions. With three routes I prefer a small table holding the name, the goal and the text, plus a function `EndedAsPlanned` for the ending. The texts for `cap` and `skull` are carried over character for character, and so are their ending conditions: "escape" with length 100, and "skull". The usage line gains `|itself`, and the `dump` form with its two arguments is untouched.

What should be pinned down is that `replay_route itself` exits with 0 and that its script, replayed, plays one game with the cause "itself" and a length of twenty or more. The built-in replay already checks exactly this. For the two existing routes, the output before and after should be compared byte for byte, since their decisions are meant to be unchanged. I have not run any of this, so both checks still have to be made.

@@ -2,6 +2,8 @@
 //   replay_route cap    from star to star until the snake is a hundred long and has eaten one
 //                       more, then Escape
 //   replay_route skull  straight for the first skull
+//   replay_route itself from star to star until the snake is twenty long, then the shortest way
+//                       into its own body
 // The items come from the game's fixed generator, so the printed script replays the same game.
 // Before printing, the script is replayed once more and the ending checked.
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int kTrailCells = 124;        // history the trail holds: 8 * 124 < 1000
 constexpr int kTailMargin = 2;          // moves a cell stays blocked after the tail has left it
 constexpr int kLookAhead = 3;           // moves checked tick by tick beyond the next one
+constexpr int kBiteLength = 20;         // length from which the snake looks for its own body
+constexpr int kBiteMoves = 5;           // the longest way into it that is looked for, in moves
 constexpr int64_t kGiveUp = 1'500'000;  // virtual milliseconds
 
 struct Cell {
@@ -186,9 +190,64 @@
   return n;
 }
 
+// How the planned game is to end.
+enum class Goal {
+  kCap,     // with Escape, after a star eaten at the length cap
+  kSkull,   // on the first skull
+  kItself,  // on the snake itself, once it is kBiteLength long
+};
+
+// What a route is called on the command line, and what the head of its script says of it.
+struct Route {
+  const char* Name;
+  Goal Aim;
+  const char* About;
+};
+
+constexpr std::array<Route, 3> kRoutes = {{
+    {"cap", Goal::kCap,
+     "The snake goes from star to star until it is a hundred long, eats one\n"
+     "# more star at the cap, and leaves the game with Escape."},
+    {"skull", Goal::kSkull,
+     "The snake circles until the first skull appears,\n"
+     "# then heads for it and dies on it."},
+    {"itself", Goal::kItself,
+     "The snake goes from star to star until it is twenty long,\n"
+     "# then turns into its own body and dies on it."},
+}};
+
+// The route of that name, or null when there is none.
+const Route* RouteNamed(const char* name) {
+  for (const Route& route : kRoutes) {
+    if (std::strcmp(route.Name, name) == 0) return &route;
+  }
+  return nullptr;
+}
+
+// Whether a replayed game ended the way its route was planned for.
+bool EndedAsPlanned(Goal goal, const GameEnd& end) {
+  switch (goal) {
+    case Goal::kCap:
+      return end.Cause == "escape" && end.Length == 100;
+    case Goal::kSkull:
+      return end.Cause == "skull";
+    case Goal::kItself:
+      return end.Cause == "itself" && end.Length >= kBiteLength;
+  }
+  return false;
+}
+
+// What one simulated move of the head came to.
+enum class MoveEnd {
+  kOn,       // the head is on the next cell and the game goes on
+  kBlocked,  // the snake did not take the heading, or the head did not move
+  kSkull,    // the head is on a skull
+  kItself,   // the head ran into the snake itself
+};
+
 class Router {
  public:
-  explicit Router(bool toSkull) : toSkull_(toSkull), spawns_(SpawnSequence(2000)) {}
+  explicit Router(Goal goal) : goal_(goal), spawns_(SpawnSequence(2000)) {}
 
   std::optional<std::string> Play() {
     Key(1000, true, kSpace);
@@ -200,7 +259,8 @@
       if (started_ && game_.S().InGame == 0 && !done_) {
         std::fprintf(stderr, "the game ended at %lld, length %d\n",
                      static_cast<long long>(game_.Host.Clock()), game_.S().SnakeLength);
-        if (!toSkull_) return std::nullopt;
+        // The other routes end by dying; the replay tells whether it was the planned death.
+        if (goal_ == Goal::kCap) return std::nullopt;
         done_ = true;
       }
     }
@@ -232,7 +292,7 @@
       Key(now + 1, false, held_);
       held_ = 0;
     }
-    if (!toSkull_ && EatenAtCap()) {
+    if (goal_ == Goal::kCap && EatenAtCap()) {
       Key(now + 1, true, kEsc);
       Key(now + 2, false, kEsc);
       done_ = true;
@@ -262,9 +322,9 @@
     int Spawn = 0;  // index of the next spawn
   };
 
-  // One move of the head from an aligned position, tick by tick as the game runs it; false when
-  // the snake dies on the way.
-  bool MoveOneCell(Sim& sim, Heading h) {
+  // One move of the head from an aligned position, tick by tick as the game runs it. The state
+  // in `sim` advances only when the game goes on after the move.
+  MoveEnd MoveOneCell(Sim& sim, Heading h) {
     GameState& s = sandbox_.S();
     s = sim.State;
     for (int t = 0; t < kTicksPerCell; ++t) {
@@ -285,21 +345,21 @@
         s.HoldDown = ToFlag(h == kDown);
         Steer(*sandbox_.G);
         s.HoldLeft = s.HoldRight = s.HoldUp = s.HoldDown = kFalse;
-        if (s.Direction != h) return false;
-      }
-      if (!Move(*sandbox_.G)) return false;
+        if (s.Direction != h) return MoveEnd::kBlocked;
+      }
+      if (!Move(*sandbox_.G)) return MoveEnd::kBlocked;
       ShiftTrail(*sandbox_.G);
       for (int k = 1; k <= 99; ++k) {
         if (s.ItemKind[k] == kFree || s.ItemX[k] != s.HeadX || s.ItemY[k] != s.HeadY) continue;
-        if (s.ItemKind[k] == kSkull) return toSkull_;
+        if (s.ItemKind[k] == kSkull) return MoveEnd::kSkull;
         s.ItemKind[k] = kFree;
         if (s.SnakeLength < 100) ++s.SnakeLength;
         break;
       }
-      if (SelfCollides(*sandbox_.G)) return false;
+      if (SelfCollides(*sandbox_.G)) return MoveEnd::kItself;
     }
     sim.State = s;
-    return true;
+    return MoveEnd::kOn;
   }
 
   // The move survives, and so does some way on for `depth` more moves (a bounded recursion: at
@@ -307,29 +367,66 @@
   // NOLINTBEGIN(misc-no-recursion)
   bool Survives(const Sim& from, Heading h, int depth) {
     Sim sim = from;
-    if (!MoveOneCell(sim, h)) return false;
+    const MoveEnd end = MoveOneCell(sim, h);
+    // On the way to a skull, reaching one is no failure.
+    const bool reached = end == MoveEnd::kSkull && goal_ == Goal::kSkull;
+    if (end != MoveEnd::kOn && !reached) return false;
     if (depth == 0) return true;
     return std::ranges::any_of(kHeadings, [&](Heading next) {
       return next != Reverse(h) && Survives(sim, next, depth - 1);
     });
   }
+
+  // The move, or one of at most `depth` more after it, runs the head into the snake itself, and
+  // nothing else stops the snake before that (a bounded recursion: fewer than kBiteMoves deep).
+  bool Bites(const Sim& from, Heading h, int depth) {
+    Sim sim = from;
+    const MoveEnd end = MoveOneCell(sim, h);
+    if (end == MoveEnd::kItself) return true;
+    if (end != MoveEnd::kOn || depth == 0) return false;
+    return std::ranges::any_of(kHeadings, [&](Heading next) {
+      return next != Reverse(h) && Bites(sim, next, depth - 1);
+    });
+  }
   // NOLINTEND(misc-no-recursion)
 
-  bool Survives(Heading h) {
+  // The game as it stands now, to be played on in the sandbox.
+  Sim SimFromHere() {
     Sim sim{game_.S(), SpawnsSoFar()};
     sim.State.EffectData.clear();
-    return Survives(sim, h, kLookAhead);
+    return sim;
+  }
+
+  bool Survives(Heading h) { return Survives(SimFromHere(), h, kLookAhead); }
+
+  // The first move of a shortest way into the snake's own body; nothing while the snake is
+  // shorter than kBiteLength or when no way of kBiteMoves moves or fewer leads there. Asked
+  // again after each move, the way left gets shorter until the snake bites.
+  std::optional<Heading> BiteMove() {
+    if (game_.S().SnakeLength < kBiteLength) return std::nullopt;
+    const Sim sim = SimFromHere();
+    const auto direction = static_cast<Heading>(sim.State.Direction);
+    for (int depth = 0; depth < kBiteMoves; ++depth) {
+      for (Heading h : kHeadings) {
+        if (h != Reverse(direction) && Bites(sim, h, depth)) return h;
+      }
+    }
+    return std::nullopt;
   }
 
   Heading Choose() {
+    if (goal_ == Goal::kItself) {
+      if (const std::optional<Heading> bite = BiteMove()) return *bite;
+    }
+    const bool toSkull = goal_ == Goal::kSkull;
     const GameState& s = game_.S();
     const Body body = BodyOf(s);
     const Cell head = body.Cells[0];
     std::vector<Cell> skulls, targets;
     for (int k = 1; k <= 99; ++k) {
       const Cell c = CellAt(s.ItemX[k], s.ItemY[k]);
-      if (s.ItemKind[k] == kSkull) (toSkull_ ? targets : skulls).push_back(c);
-      if (!toSkull_ &&
+      if (s.ItemKind[k] == kSkull) (toSkull ? targets : skulls).push_back(c);
+      if (!toSkull &&
           (s.ItemKind[k] == kStar1 || s.ItemKind[k] == kStar2 || s.ItemKind[k] == kInvisible)) {
         targets.push_back(c);
       }
@@ -351,7 +448,7 @@
       const std::vector<Cell> path = PathTo(dist, target);
       const Heading h = HeadingTo(head, path.front());
       if (h == Reverse(direction) || !Survives(h)) continue;
-      if (toSkull_ || SafeAfter(body, path, skulls)) return h;
+      if (toSkull || SafeAfter(body, path, skulls)) return h;
     }
     // Nothing worth going for: the move that keeps the most room, the tail in reach if it can.
     Heading best = direction;
@@ -384,7 +481,7 @@
     return Inside(tail) && d[tail.X][tail.Y] > 0;
   }
 
-  bool toSkull_;
+  Goal goal_;
   std::vector<Spawn> spawns_;
   TestGame game_;
   TestGame sandbox_;
@@ -408,12 +505,12 @@
     std::fputs(RunReplay(text.str()).Dump.c_str(), stdout);
     return in ? 0 : 1;
   }
-  const bool toSkull = argc == 2 && std::strcmp(argv[1], "skull") == 0;
-  if (argc != 2 || (!toSkull && std::strcmp(argv[1], "cap") != 0)) {
-    std::fprintf(stderr, "usage: replay_route cap|skull\n");
+  const Route* const route = argc == 2 ? RouteNamed(argv[1]) : nullptr;
+  if (route == nullptr) {
+    std::fprintf(stderr, "usage: replay_route cap|skull|itself\n");
     return 2;
   }
-  Router router(toSkull);
+  Router router(route->Aim);
   const std::optional<std::string> script = router.Play();
   if (!script) {
     std::fprintf(stderr, "no route found\n");
@@ -427,15 +524,11 @@
   const GameEnd& end = r.Games[0];
   std::fprintf(stderr, "replayed: ended by %s, length %d, score %d\n", end.Cause.c_str(),
                end.Length, end.Score);
-  if (toSkull ? end.Cause != "skull" : (end.Cause != "escape" || end.Length != 100)) return 1;
+  if (!EndedAsPlanned(route->Aim, end)) return 1;
   std::printf(
       "# Played by tests/replay/route.cpp (replay_route %s): virtual time in ms, then down/up\n"
       "# and a key code. %s\n",
-      argv[1],
-      toSkull ? "The snake circles until the first skull appears,\n"
-                "# then heads for it and dies on it."
-              : "The snake goes from star to star until it is a hundred long, eats one\n"
-                "# more star at the cap, and leaves the game with Escape.");
+      route->Name, route->About);
   std::fputs(script->c_str(), stdout);
   return 0;
 }
